When reading an item kills its child process, bench_mime_header_fields prints nothing about that item and still returns 0. A crash in the parser, which is the worst result this benchmark could find, therefore looks like a clean run with one line fewer. A read that never finishes holds up the whole run.

An item whose process is killed, ends with an unexpected status or cannot be started should get its own line saying so. Errors other than a refusal should be reported as failures. An optional second argument should limit the seconds per item. The benchmark should return 1 when any item was neither read nor refused.

Measure writes an item to a file, forks, and lets the child read the file and print the result line. The parent then calls waitpid, stores the result in status and never looks at it. Whatever the child did, the parent removes the file and goes on to the next shape, and main ends with return 0.

This matters because of what the benchmark feeds the parser. The header comment says that address lists which would take time in the square of their length, or nest on the parser's stack, are refused before the parser reads them. If that refusal ever stops working, the likely results are a stack overflow or a read that runs for a very long time. In the first case the child dies before its printf, so the line is simply missing. In the second the parent blocks in waitpid and no later item is measured.

There are two smaller gaps of the same kind. The child catches only mime::MimeError, so a std::bad_alloc from a large item ends in std::terminate, and the figures for that item are lost. And if fork returns -1, the code falls through to waitpid with -1, which waits for any child instead of a particular one, and the failed start goes unmentioned.

The parent is the right place to report a dead child, because a process killed by a signal cannot describe its own end. The alternative would be a signal handler in the child, but after a stack overflow that needs an alternate stack, and printf is not safe inside a handler. The wait status already holds what I need: WIFSIGNALED and WTERMSIG give the signal, and WEXITSTATUS gives an unexpected exit code. The parent takes its own start time before the fork, so it can also print how long the item ran before it ended.

For exceptions other than a refusal, the child is still alive and can report properly. A second handler for std::exception, placed after the one for MimeError, sets the outcome to "failed (...)" and lets the usual line with time and peak memory be printed. The child then exits with kFailedStatus, which is 3, so the parent knows that the line is already there and only has to count the item. Any other non-zero status means that something ended the process before the result was reported, so the parent prints the line itself. A sanitizer that exits after its own report is one case where this probably happens.

For the time limit I use alarm in the child. SIGALRM terminates a process by default, so this needs no polling in the parent and no second process to watch the first. The child cancels the alarm as soon as the read has returned and its time is taken, so a slow printf cannot turn a finished item into a stopped one. The parent words the ending as "stopped at the limit" only if a limit was given and the signal is SIGALRM. Every other signal is reported as "killed" with the text from strsignal.

The limit is optional and off by default. A fixed default would be a guess about the machine and the build, and a slow build could then fail on items that it reads correctly today. alarm(0) sets no alarm, so the value 0 serves as "no limit" without a special case. For scale, the comments in mime_cost.h put 100,000 names without domains at about a minute of parsing, so a limit of a few tens of seconds would already catch that kind of regression.

Take the shape "groups nested" at a size of 1 MB, and suppose that the parser overflows its stack on it. Under the present lines the output goes from "names of two words" straight to "subject of the whole size", and the program returns 0. Under the new lines there is a "groups nested" line with 1.00 MB, the seconds until the process ended, and "killed (Segmentation fault)" on a typical Linux system. The run carries on with the next shape, ends with a count of the items that were neither read nor refused, and returns 1.

For an item that is refused, the line looks as it does now: the child prints it in the same format, exits with 0, and Measure returns true. A run in which each item is read or refused prints no closing line and still returns 0. That keeps existing invocations with one argument or none working as before, unless an item really fails.

Measure now has to return a result, and main has to collect eight of them per size. I put the counting in a small lambda in main, so the calls stay short and no longer repeat the file argument. The lambda takes the message by value and moves it into Measure, which matters for the measurement: the child must start without the item in its memory, and a copy left in the lambda would raise its peak figure. The size in MB is computed before the string is released, because both the child and the parent now print it.

A check should cover each ending separately. A child that raises a signal should give a "killed" line and a return value of 1. A read that outlasts a limit of 1 second should give "stopped at the limit". A std::bad_alloc should give "failed" together with the peak memory. An ordinary run should show its usual lines and return 0. In each case the temporary file should be gone afterwards, since the parent removes it before it returns or prints a line of its own.

@@ -6,16 +6,24 @@
 // square of their length (names without domains, names of two words) or nest on its stack (groups)
 // are refused before it reads them; so is a subject of the whole size. Items of the most fields
 // allowed, each as long as the size needs, are read.
-// Usage: bench_mime_header_fields [largest size in MB]     (256 unless given)
+// An item whose process is killed, cannot be started or runs beyond the seconds allowed gets a line
+// that says so; the benchmark returns 1 when any item was neither read nor refused.
+// Usage: bench_mime_header_fields [largest size in MB] [most seconds per item]
+//        (256 and no limit unless given)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/common/own_figures.h"
 #include "formats/mime/eml_file.h"
@@ -49,51 +57,82 @@
   return text + "\r\n\r\nbody\r\n";
 }
 
+// The exit status of a child that printed its line, but whose read failed other than by a refusal.
+constexpr int kFailedStatus = 3;
+
 // Writes the item to the file and reads it in a child process, which starts without the item in
-// its memory; prints one line about it.
-void Measure(const char* shape, std::string message, const std::filesystem::path& file) {
+// its memory and is stopped after the seconds given (0: never); prints one line about it, from
+// here when the child could not. Returns whether the item was read or refused.
+bool Measure(const char* shape, std::string message, const std::filesystem::path& file, unsigned limitSeconds) {
   std::ofstream(file, std::ios::binary).write(message.data(), static_cast<std::streamsize>(message.size()));
-  const size_t size = message.size();
+  const double sizeMb = static_cast<double>(message.size()) / kMegabyte;
   std::string().swap(message);
   std::fflush(stdout);
+  const auto forked = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
+    alarm(limitSeconds);
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "read";
+    int exitStatus = 0;
     try {
       mime::ReadEmlFile(file.string());
     } catch (const mime::MimeError& e) {
       outcome = std::string("refused (") + e.what() + ")";
+    } catch (const std::exception& e) {
+      outcome = std::string("failed (") + e.what() + ")";
+      exitStatus = kFailedStatus;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double sizeMb = static_cast<double>(size) / kMegabyte;
+    alarm(0);
     const double peak = bench::PeakRssMb();
     std::printf("%-26s %8.2f MB %8.2f s  peak %7.1f MB (%5.1f x)  %s\n", shape, sizeMb, seconds, peak, peak / sizeMb,
                 outcome.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(exitStatus);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  std::string ending;  // set when the child printed no line of its own
+  if (child < 0) {
+    ending = std::string("not started (") + std::strerror(errno) + ")";
+  } else {
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      const bool overLimit = limitSeconds > 0 && WTERMSIG(status) == SIGALRM;
+      ending = overLimit ? "stopped at the limit" : std::string("killed (") + strsignal(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kFailedStatus) {
+      ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - forked).count();
   std::filesystem::remove(file);
+  if (ending.empty()) return status == 0;
+  std::printf("%-26s %8.2f MB %8.2f s  %s\n", shape, sizeMb, seconds, ending.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? std::stoul(argv[1]) : 256;
+  const unsigned limitSeconds = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 0;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("bench_mime_header_fields." + std::to_string(getpid()) + ".eml");
+  int unsettled = 0;
+  const auto measure = [&](const char* shape, std::string message) {
+    if (!Measure(shape, std::move(message), file, limitSeconds)) ++unsettled;
+  };
   for (size_t size = kMegabyte / 16; size <= largest * kMegabyte; size *= 4) {
-    Measure("fields of 8 bytes", Fields(size, 1), file);
-    Measure("lines of \": y\"", Lines(size, ": y\r\n"), file);
-    Measure("addresses in one field", Addresses(size, ",\r\n a@x.org"), file);
-    Measure("names without domains", Addresses(size, ",a"), file);
-    Measure("names of two words", Addresses(size, ",a b"), file);
-    Measure("groups nested", Addresses(size, ",a:"), file);
-    Measure("subject of the whole size", "Subject: " + std::string(size, 'S') + "\r\n\r\nbody\r\n", file);
+    measure("fields of 8 bytes", Fields(size, 1));
+    measure("lines of \": y\"", Lines(size, ": y\r\n"));
+    measure("addresses in one field", Addresses(size, ",\r\n a@x.org"));
+    measure("names without domains", Addresses(size, ",a"));
+    measure("names of two words", Addresses(size, ",a b"));
+    measure("groups nested", Addresses(size, ",a:"));
+    measure("subject of the whole size", "Subject: " + std::string(size, 'S') + "\r\n\r\nbody\r\n");
     // The most fields allowed, each as long as the size needs.
-    Measure("100,000 fields", Fields(size, size / mime::kMaxMimeHeaderFields), file);
+    measure("100,000 fields", Fields(size, size / mime::kMaxMimeHeaderFields));
   }
-  return 0;
+  if (unsettled > 0) std::printf("items neither read nor refused: %d\n", unsettled);
+  return unsettled > 0 ? 1 : 0;
 }
